A field can carry the provider flag pfInKey, but TODBCQuery ignores it. A query with an UpdateTable and a flagged key field still refuses every change until the same column is also named in KeyFields. Site authors therefore have to state the key twice and keep both in step.

When KeyFields is blank, the fields flagged pfInKey should serve as the key, several of them together if several are flagged. A KeyFields that is filled in keeps deciding alone. With neither, changes are refused with the present message. Flagged names must pass the same plain-name check as listed ones.

CheckCanModify refuses a change as soon as UpdateTable or KeyFields is blank after trimming. It never looks at the flags of the fields themselves. KeyFieldList likewise builds its result from the text of KeyFields and from nothing else. So a field that says through ProviderFlags that it belongs to the key has no say in write-back.

That is uneven, because the same class already reads ProviderFlags elsewhere. The loop in InternalPost skips a field whose pfInUpdate bit is clear, so one flag of the set steers the statement while pfInKey does nothing. TProviderFlag declares both, and ProviderFlags belongs to every TField, so the information is already available to the query without any new member.

Take a query with UpdateTable "items", a blank KeyFields and a field ID whose ProviderFlags is 7, which is the pfInUpdate, pfInWhere and pfInKey bits together. Today `Trim(KeyFields).empty()` is true, so CheckCanModify raises "The records of this query cannot be changed: set UpdateTable and KeyFields". With the change, FlaggedKeys tests 7 against the bit 4 and returns ID. The refusal does not apply, and KeyFieldList returns ID as the only key.

Now take the same query with KeyFields set to "NO". The text is not blank, so KeyFieldList goes on to the loop that splits it at semicolons, and the flag on ID is not consulted. The key is NO before and after. I want this precedence because KeyFields is the explicit setting on the query. Merging the two sources would add conditions to queries that already work, and a flag left over from some other use could then make a record impossible to find.

I considered filling KeyFields from the flags when the query opens. That would overwrite a public string the author owns, and it would freeze the answer at opening time. Fields made for the columns do not exist before the query opens, so a script can only flag them afterwards. Working the list out at each call handles both those fields and fields the author created beforehand. I also leave pfInWhere alone: it is part of the default ProviderFlags of every field, so giving it a meaning here would alter the conditions of existing queries.

The flags can change between the check and the write, for instance when an event handler clears them while a record is being edited. In that case KeyFieldList would have a blank text and no flagged field, and an empty key list is not something I want to hand to the code that builds a condition. So KeyFieldList raises the same refusal itself in that situation. This also covers KeyFields being blanked during an edit when no field is flagged. The two places share RaiseCannotChange, so the message is written once and cannot drift apart.

A flagged name ends up in statement text just as a listed one does, so it has to go through ColumnName, which accepts plain identifiers only. KeyFieldList does that for each flagged field before returning. Since CheckCanModify calls KeyFieldList for its checks, a flagged field with an unsuitable name is reported before a change is let through, and not first when the record is written. Several flagged fields come back in field order, which is simply the order the conditions will probably appear in.

I keep the order of checks in CheckCanModify: the missing table or key is reported first, then an unacceptable UpdateTable, then the key names. A blank UpdateTable is still refused even when a field is flagged, because the flag says nothing about which table to write to. I also keep the message text as it is, since callers or tests may compare it, and its advice to set UpdateTable and KeyFields still leads to a working query.

The bit test now occurs for two flags, so I put it into HasProviderFlag and use that in InternalPost as well. The condition there has the same result for pfInUpdate. The two flags stay independent: a field with pfInKey set and pfInUpdate clear identifies the record but is not sent as a value. That suits a key which the database generates.

Tests should pin down an update and a delete with KeyFields blank and one field flagged, and the same with two flagged fields where only the pair is unique. Another case should give a filled KeyFields together with a flag on a different field and show that KeyFields wins. The refusal needs a case with no flag and one with a flag but no UpdateTable, both checking the present message. A flagged field with a name such as "unit price" should raise the plain-name error when the change begins. It is also worth clearing the flag during an edit and checking that Post raises.

@@ -2,8 +2,10 @@
  * Runs a statement on a named database and copies the whole result into records in memory, so the
  * statement is finished before a record is used. InternalOpen executes, matches columns to fields
  * and fills Rows; InternalPost and InternalDelete build one statement from checked names and bound
- * values and pass it to WriteBack. Opening, ExecSQL and writing back all run inside Guarded, which
- * reports a database failure to the TDatabases before passing it on.
+ * values and pass it to WriteBack. The record to change is found by the columns KeyFields names or,
+ * when KeyFields is blank, by the fields whose ProviderFlags hold pfInKey. Opening, ExecSQL and
+ * writing back all run inside Guarded, which reports a database failure to the TDatabases before
+ * passing it on.
  */
 #include "db/odbc_query.h"
 
@@ -167,11 +169,35 @@
 
 // --- Writing back ------------------------------------------------------------------------
 
+namespace {
+
+bool HasProviderFlag(const TField& Field, TProviderFlag Flag) {
+  return (Field.ProviderFlags & (1 << Flag)) != 0;
+}
+
+// The fields flagged pfInKey, in field order: the key of a query whose KeyFields is blank. Fields
+// made by opening are new each time, so a flag on one of them lasts until the query closes.
+std::vector<TField*> FlaggedKeys(const TDataSet& DataSet) {
+  std::vector<TField*> keys;
+  for (int i = 0; i < DataSet.FieldCount(); ++i) {
+    TField* field = DataSet.Fields(i);
+    if (HasProviderFlag(*field, pfInKey)) keys.push_back(field);
+  }
+  return keys;
+}
+
+[[noreturn]] void RaiseCannotChange(const TDataSet& DataSet) {
+  throw EDatabaseError(
+      DataSet.ErrorText("The records of this query cannot be changed: set UpdateTable and KeyFields"));
+}
+
+}  // namespace
+
 void TODBCQuery::CheckCanModify() const {
   // Names cannot be bound like values and go into the statement text, so they are checked before a
   // change is let through.
-  if (Trim(UpdateTable).empty() || Trim(KeyFields).empty())
-    throw EDatabaseError(ErrorText("The records of this query cannot be changed: set UpdateTable and KeyFields"));
+  const bool hasKey = !Trim(KeyFields).empty() || !FlaggedKeys(*this).empty();
+  if (Trim(UpdateTable).empty() || !hasKey) RaiseCannotChange(*this);
   if (!IsAcceptableTable(UpdateTable, kODBCNames))
     throw EDatabaseError(ErrorText("UpdateTable '" + UpdateTable + "' is not a plain table name"));
   // Called for its checks alone: a key that is no plain column name raises here, before a
@@ -192,6 +218,14 @@
 }  // namespace
 
 std::vector<TField*> TODBCQuery::KeyFieldList() const {
+  // A KeyFields that is filled in decides alone; the flags count only without it.
+  if (Trim(KeyFields).empty()) {
+    const std::vector<TField*> flagged = FlaggedKeys(*this);
+    // CheckCanModify found a key, but the flags or KeyFields may have changed during the edit.
+    if (flagged.empty()) RaiseCannotChange(*this);
+    for (const TField* field : flagged) ColumnName(*field, *this);
+    return flagged;
+  }
   std::vector<TField*> keys;
   size_t start = 0;
   // For "ID; NO" the first pass takes "ID" and sets start to 3; the second finds no semicolon,
@@ -254,7 +288,7 @@
     // An update sends only the fields that differ. An insert leaves out nulls and autoincrement
     // fields, so the database fills in its defaults and generated numbers.
     const bool wanted = Old ? New[slot] != (*Old)[slot] : !IsNull(New[slot]) && field->DataType() != ftAutoInc;
-    if (!wanted || !(field->ProviderFlags & (1 << pfInUpdate))) continue;
+    if (!wanted || !HasProviderFlag(*field, pfInUpdate)) continue;
     columns += (columns.empty() ? "" : ", ") + ColumnName(*field, *this) + (Old ? " = ?" : "");
     markers += markers.empty() ? "?" : ", ?";
     params.push_back({New[slot], field->DataType()});
@@ -282,7 +316,8 @@
 
 // Built once, at the first call. Database and SQL are published through their setters, so
 // assigning them closes the query; UpdateTable and KeyFields are plain members that can change
-// while it is open.
+// while it is open, as can the pfInKey flags that stand in for a blank KeyFields. The key is
+// worked out anew for each change, so the latest setting holds.
 const TClassRef& TODBCQuery::ClassType() {
   static const TClassRef ref = [] {
     TClassDecl<TODBCQuery> decl("TODBCQuery", &TDataSet::ClassType());
